Setting or removing a reply header goes wrong when the name passed in is borrowed from that same reply's own header list. The replacement can be stored under another header's name, or an unrelated header can vanish. Both operations should act on the name as it was passed.

`set_header` and `remove_header` take `name` as a `std::string_view`, and `headers_` owns the strings of its entries. A caller that reads a name from the reply's own header list and passes it back therefore hands over a view into the storage being changed. `set_header` calls `remove_header(name)` first and builds `std::string(name)` afterwards, when the entry behind the view has already been erased. `remove_header` has a smaller form of the same problem: `std::erase_if` moves later entries down while the lambda is still comparing against `name`.

Take a list with `Allow: GET` and `X-Foo: 1`, and call `set_header` with the first entry's own name and the value `GET, POST`. With a standard library that stores short strings inline, the erase moves `X-Foo` into the slot that the view points at. The new entry is then named `X-Foo`, so the list holds that name twice and `Allow` is gone. With the new order the result is `X-Foo: 1` followed by `Allow: GET, POST`. For `remove_header`, take `Allow`, `X-Foo-Bar` and `X-Foo`, and pass the first entry's name. After the first shift the five viewed characters read `X-Foo`, so the third entry is erased too. Comparing against a copy leaves both other headers in place.

I build the complete entry before anything is erased, and `remove_header` compares against its own copy of the name. Copying only in `remove_header` is not enough, because `set_header` still needs the name after the erase. Changing the parameter to `std::string` would also work, but it alters the declaration in the header for the sake of a detail that belongs here. The cost is a short string copy or two per call, which is negligible for header names.

The callers I know of mostly pass literals such as `Cache-Control`, and for names stored outside the list the result is the same as today: matching entries go and the new one lands at the end. A test should pin down both examples through `headers()`, checking names, values and order, plus the case where the borrowed name belongs to the only entry.

@@ -62,13 +62,19 @@
 // The new entry goes to the end of the list, even when it replaces an earlier one. The
 // content_type field is separate and is not changed from here.
 void Response::set_header(std::string_view name, std::string value) {
-    remove_header(name);
-    headers_.emplace_back(std::string(name), std::move(value));
+    // `name` may view an entry of this same list, as read through headers(). The new entry takes
+    // its own copy before the old one is erased, since the view means nothing after that.
+    std::pair<std::string, std::string> entry(std::string(name), std::move(value));
+    remove_header(entry.first);
+    headers_.push_back(std::move(entry));
 }
 
 void Response::remove_header(std::string_view name) {
+    // erase_if moves later entries down while it is still comparing, which would change the text
+    // under a `name` that views one of the entries. The comparison therefore uses a copy.
+    const std::string wanted(name);
     std::erase_if(headers_,
-                  [name](const auto& entry) { return same_header_name(entry.first, name); });
+                  [&wanted](const auto& entry) { return same_header_name(entry.first, wanted); });
 }
 
 std::optional<std::string> Response::header(std::string_view name) const {
